The folder listing tests miss several faults. A name delivered twice does not show in the collected names, and a batch call that fails just ends the listing, so the cause has to be guessed from missing entries. No case lists a folder whose entries run out exactly at the end of a batch, and the folder states are only tested in a folder of three items.

Please make repeated names and failed batch calls fail the tests directly. Also cover folder sizes around the batch limit, and states in a folder that needs several replies and batches. The file manager depends on both.

The helper `List` gathers a remote listing into a `Result`, and the tests judge the library by that `Result`. What `List` throws away therefore cannot be tested. At present it throws away two things: how often a name arrived, and the fact that a batch call failed. The cases are also narrow, because folder states are tested on a folder that holds `bare`, `file` and `withsub` and nothing larger.

The first loss comes from `names` being a `std::set`. Inserting a name a second time does nothing, and the comment on the field admits it. In the folder state test the only check on the names is that their number is 5. Suppose the entries arrive as ".", "..", "bare", "bare", "file" and "withsub". The set holds 5 names and the check passes, although the file manager would show `bare` twice.

A `std::multiset` fixes this with little disturbance. It ignores order, as the tests want, but it keeps the repeat, so the same six entries no longer match the expected five. A `std::vector` would also keep repeats, but it would tie the tests to an order that they deliberately leave open, or force a sort before each comparison. The `std::multiset` type comes with `<set>`, which the file already includes, so no new header is needed.

With a multiset I can also compare the names in the folder state test exactly instead of counting them. A count of 5 accepts any five names, for example a garbled one in place of "..". The expected value becomes ".", "..", "bare", "file" and "withsub", each once. I keep it an `ASSERT_EQ`, because the lookups with `states.at` that follow throw when a name is missing, and a clear mismatch is easier to read than an exception.

The second loss is the line `if (!ok) break;`. If the second batch of a listing fails, `List` returns what it has, and the caller sees missing names or a missing batch without learning that a call returned zero. I add an `EXPECT_TRUE(ok)` before the break, with the batch number, the folder and `USBCMD_GetLastError()` in its message. That word tells a missing reply from a bad reply or from a Windows error on the peer, which is the first thing one wants to know. The break stays, since `count` and the buffers mean nothing after a failure.

A failed find-first needs similar care. Today `EXPECT_NE` records the failure, but the function goes on, inserts the name from a zeroed record, which is an empty string, and then uses the invalid handle. With the new check on `ok`, one fault would be reported twice. I return the empty `Result` right after the expectation, so only the real cause is reported. An `ASSERT_NE` is no option here, because it returns without a value and `List` returns a `Result`.

The next gap is the batch boundary. `List` asks for 60 entries at a time, and a full batch does not say whether anything follows. The interesting folders are those that leave 59, 60 or 61 entries after find-first. The names "." and ".." are listed too and find-first takes one entry, so a folder with n files leaves n + 1. Thus 58 files should give one batch of 59, 59 files should give 60 and then 0, and 60 files should give 60 and then 1.

I add two more sizes to these three. An empty folder leaves a single entry, so its only batch is 1. A folder of 119 files leaves 120 entries, which gives 60, 60 and 0 and shows that the end is also found after more than one full batch. Each size runs through both batch calls, with and without states. The zero at the end relies on a call past the last entry succeeding with a count of 0. The calls probably share that behaviour, because the file manager's way of listing needs it.

The last gap concerns states. `USBCMD_FindNextNStates` fills two parallel arrays, records and states, and a packet holds at most 6144 bytes, so a batch of long names has to be assembled from several replies. A client that advanced the record pointer but not the state pointer between replies would give correct names with wrong states. A folder of three short names fits in one reply and cannot reveal that.

The new state case therefore makes 80 folders with names of 200 letters. A record then takes at least 237 bytes, so a reply holds at most 25 of them and the first batch needs at least three replies. With "." and ".." there are 82 entries, find-first takes one, and the batches are 60 and 21. Every third folder has a folder inside and should get state 1, while the others get 0, so states that slip along the array no longer match. I choose 200 letters rather than 250 because the peer probably builds a path below each folder to look inside it. With "C:\states\", 250 letters and a pattern, that path would pass `MAX_PATH`, which is 260.

I drop "." and ".." from the collected states before comparing. One of them is most likely the find-first entry, which gets no state, and what the other gets is not the subject of this case. All 80 real folders are compared as a whole map, so a missing state fails as well as a wrong one.

The long name test already builds numbered names padded with the letter n, and the new cases need the same thing in other widths. I move that into two small fixture helpers, `NameOf` for one name and `Fill` for a folder of empty files together with its expected listing. The long name test keeps its 60 files of 250 letters and its `sub` folder, so it covers the same ground as before.

@@ -18,22 +18,21 @@
  protected:
   // Every name of a remote listing, and the batch sizes it came in.
   struct Result {
-    // A set, because the tests compare which names arrive and not their order; a name delivered
-    // twice would not show here.
-    std::set<std::string> names;
+    // A multiset, because the tests compare which names arrive and how often, but not their order.
+    std::multiset<std::string> names;
     // Counts from the batch calls alone: the entry from find-first is in names but in no batch,
     // and it gets no state either.
     std::vector<DWORD> batches;
     std::map<std::string, BYTE> states;
   };
-  // The folder must end in a backslash, since the pattern is made by appending *.* to it. A batch
-  // call that fails ends the loop quietly, so a caller notices it through missing names or
-  // batches.
+  // The folder must end in a backslash, since the pattern is made by appending *.* to it. A call
+  // that fails fails the test and ends the listing; the result holds what came before it.
   Result List(const std::string& folder, bool withStates) {
     Result result;
     WIN32_FIND_DATAA record{};
     const DWORD handle = USBCMD_FindFirstFile((folder + "*.*").c_str(), &record);
-    EXPECT_NE(handle, USBCMD_INVALID_FIND);
+    EXPECT_NE(handle, USBCMD_INVALID_FIND) << folder;
+    if (handle == USBCMD_INVALID_FIND) return result;
     result.names.insert(record.cFileName);
     std::vector<WIN32_FIND_DATAA> batch(60);
     std::vector<BYTE> states(60);
@@ -43,6 +42,8 @@
       const BOOL ok = withStates
                           ? USBCMD_FindNextNStates(handle, 60, &count, batch.data(), folder.c_str(), states.data())
                           : USBCMD_FindNextNFiles(handle, 60, &count, batch.data());
+      EXPECT_TRUE(ok) << "batch " << result.batches.size() << " of " << folder << " failed with error "
+                      << USBCMD_GetLastError();
       if (!ok) break;
       result.batches.push_back(count);
       for (DWORD i = 0; i < count; ++i) {
@@ -52,6 +53,25 @@
     }
     USBCMD_FindClose(handle);
     return result;
+  }
+  // A name of `width` letters that starts with `number`. The width must exceed the number's digits,
+  // so that the letter after them keeps 1 and 11 apart.
+  static std::string NameOf(int number, std::size_t width) {
+    std::string name = std::to_string(number) + std::string(width, 'n');
+    name.resize(width);
+    return name;
+  }
+  // Puts `count` empty files in a folder on B, made if needed. Returns the names that a listing of
+  // the folder gives when it holds nothing else, "." and ".." included.
+  std::multiset<std::string> Fill(const std::string& folder, int count, std::size_t width) {
+    fs::create_directories(OnB(folder));
+    std::multiset<std::string> expected{".", ".."};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = NameOf(i, width);
+      std::ofstream(OnB(folder) / name);
+      expected.insert(name);
+    }
+    return expected;
   }
 };
 
@@ -73,13 +93,8 @@
 
 TEST_F(Listing, LongNamesAreAllListedInPacketsThatFit) {
   fs::create_directories(OnB("long/sub"));
-  std::set<std::string> expected{".", "..", "sub"};
-  for (int i = 0; i < 60; ++i) {
-    std::string name = std::to_string(i) + std::string(250, 'n');
-    name.resize(250);
-    std::ofstream(OnB("long") / name);
-    expected.insert(name);
-  }
+  std::multiset<std::string> expected = Fill("long", 60, 250);
+  expected.insert("sub");
   for (bool withStates : {false, true}) {
     pcs.hooksB()->ClearLog();
     const Result result = List("C:\\long\\", withStates);
@@ -94,6 +109,40 @@
   }
 }
 
+TEST_F(Listing, FoldersAroundTheBatchSizeAreListedToTheirEnd) {
+  // The number of files, then the batches. "." and ".." are listed too and find-first takes one
+  // entry, so one more than the number of files is left for the batches.
+  const std::map<int, std::vector<DWORD>> cases{
+      {0, {1}}, {58, {59}}, {59, {60, 0}}, {60, {60, 1}}, {119, {60, 60, 0}}};
+  for (const auto& [files, batches] : cases) {
+    const std::string folder = "size" + std::to_string(files);
+    const std::multiset<std::string> expected = Fill(folder, files, 8);
+    for (bool withStates : {false, true}) {
+      const Result result = List("C:\\" + folder + "\\", withStates);
+      EXPECT_EQ(result.names, expected) << folder << " " << withStates;
+      EXPECT_EQ(result.batches, batches) << folder << " " << withStates;
+    }
+  }
+}
+
+TEST_F(Listing, StatesStayWithTheirNamesAcrossRepliesAndBatches) {
+  // A 200-letter name needs at least 36 + 201 = 237 bytes, so a 6144-byte reply holds at most 25 and
+  // the first batch spans several. Longer names would take paths below the folders past MAX_PATH.
+  std::map<std::string, BYTE> expected;
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = NameOf(i, 200);
+    const bool inside = i % 3 == 0;
+    fs::create_directories(inside ? OnB("states") / name / "inner" : OnB("states") / name);
+    expected[name] = BYTE(inside ? 1 : 0);
+  }
+  Result result = List("C:\\states\\", true);
+  EXPECT_EQ(result.batches, (std::vector<DWORD>{60, 21}));
+  // Only the 80 folders are under test here, not the states of "." and "..".
+  result.states.erase(".");
+  result.states.erase("..");
+  EXPECT_EQ(result.states, expected);
+}
+
 TEST_F(Listing, FolderStatesFollowTheBackslashRule) {
   fs::create_directories(OnB("tree/withsub/inner"));
   fs::create_directories(OnB("tree/bare"));
@@ -101,7 +150,7 @@
   // The second folder ends in two backslashes and must give the same states as the first.
   for (const std::string folder : {"C:\\tree\\", "C:\\tree\\\\"}) {
     const Result result = List(folder, true);
-    ASSERT_EQ(result.names.size(), 5u) << folder;
+    ASSERT_EQ(result.names, (std::multiset<std::string>{".", "..", "bare", "file", "withsub"})) << folder;
     EXPECT_EQ(result.states.at("bare"), 0) << folder;
     EXPECT_EQ(result.states.at("file"), 0) << folder;
     EXPECT_EQ(result.states.at("withsub"), 1) << folder;
